When the test web server prints no usable port, or openssl fails to make the local certificate, the tests get only a bare failure with nothing about the cause. Both cases should say on standard error what went wrong, so a developer can tell a missing openssl from one that failed. A certificate run whose exit status cannot be collected should count as failed, not as made.

Both helpers reduce a failed child process to a single bit. The WebTestServer constructor turns the gathered text into m_port with atoi, so an empty answer and a line that is not a number both become 0, and the object is just not running. MakeLocalCertificate folds the wait status into one boolean. A test that does ASSERT_TRUE(MakeLocalCertificate(certificate, key)) therefore stops without saying whether openssl is absent, returned an error or was killed by a signal. The status that answers this is already in hand, and it is thrown away.

There is also a wrong answer in the certificate function. The result of waitpid is not looked at, and status starts at 0. If waitpid returns -1, for example because the child has already been reaped, status stays 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the function returns true with no evidence that a certificate exists. I compare the result with pid, let perror name the reason and return false. An interrupted wait also counts as a failure then, which is a safer answer than success.

For the certificate I split the remaining failures by what the status says. The present comment already notes that a failed execvp ends the child with 127, so that value gets its own message about openssl not starting. A signal is reported with its number, and any other exit status is reported together with the certificate path. For the server I print the command and the first line that it sent. I considered waiting for the server's exit status in the constructor too, but a child that printed a wrong line may still be alive, and the wait would then block. The destructor already kills and reaps it, so I leave that alone. Spawn probably discards the child's standard error, so a command that can be run again by hand is the most useful thing to show. Passing that error output through would probably also bring noise from runs that succeed.

Suppose openssl is not installed and the child ends with 127. Today the function returns false silently; afterwards it still returns false, but standard error says that openssl could not be started. Suppose the server child ends without printing anything: text is empty and m_port is 0 both before and after, and now the command appears with an empty quoted answer. An answer of "8123\n" still gives port 8123 and prints nothing.

The messages go to standard error because both signatures have to stay as they are and the callers need only the boolean or IsRunning(). A test could run MakeLocalCertificate with a PATH that holds no openssl, then expect false and the message about starting it. A second one could pass a certificate path in a folder that does not exist and expect false with an exit status in the text. Successful runs should add no output from these two places.

@@ -74,6 +74,15 @@
         text.append(buffer, static_cast<size_t>(count));
     ::close(out);
     m_port = std::atoi(text.c_str());
+    if (m_port <= 0) {
+        // IsRunning() only tells that there is no server. The command lets a developer repeat the
+        // start by hand and see the reason.
+        std::string command;
+        for (const std::string& each : arguments)
+            command += " " + each;
+        std::fprintf(stderr, "WebTestServer: got no port but \"%s\" from:%s\n",
+                     text.substr(0, text.find('\n')).c_str(), command.c_str());
+    }
 }
 
 WebTestServer::~WebTestServer()
@@ -109,7 +118,22 @@
     }
     ::close(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed execvp ends the child with 127, so a missing openssl gives false here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("MakeLocalCertificate: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A failed execvp ends the child with 127, so that status stands for a missing openssl.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "MakeLocalCertificate: openssl was killed by signal %d\n",
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "MakeLocalCertificate: openssl could not be started; "
+                             "is it installed and on the PATH?\n");
+    else
+        std::fprintf(stderr, "MakeLocalCertificate: openssl gave exit status %d for %s\n",
+                     WEXITSTATUS(status), certificate.c_str());
+    return false;
 }
